The block reader test claims that a panic's poisoning stays with the one reader, but the only other reader it checks is opened after the panic. A reader that is already open and has returned a block when another one panics is not covered, although that is the situation a caller with two open readers would be in. The test should also show that such a reader keeps working: it reads on to the end of the data without an exception, and it returns as many blocks in total as a reader opened afterwards.

The header comment concludes that the poisoning stays with the one instance, and it rests this on a second reader opened after the panic. The assertions match that wording: `other` is created late, its construction is checked, and one `next_block` call must return something other than `Py_None`. This proves that a new reader can start after a panic. It says nothing about a reader that is alive when the panic happens.

The difference matters because the two cases can fail for different reasons. Suppose the panic handling marked every reader that is open at that moment, or closed state that open readers share. A reader constructed later would start from clean state and pass, while a reader already in use would break. The conclusion in the header comment is therefore wider than its evidence, and the missing case is the one a program with two open filesets would run into.

I want a sibling reader over the same directory, opened before `arm_block_reader_panic_for_tests` is called. It should also have returned its first block by then, because a reader that has only been constructed may not have touched its session yet. Both steps have to come before the arming call. The header says the hook makes one `next_block` abort, so a sibling call placed after the arming would probably take the panic meant for `reader`. For the same reason, I leave the sibling alone until the panic has been raised and the poisoned state has been checked.

Checking that the sibling's next call returns a block would be the obvious assertion, but it would be wrong. I do not know how many variants one block covers with the arguments that `open_reader` passes. If one block covers the whole fileset, the sibling's second call correctly returns `None`. What I can require without knowing the block size is that the sibling reaches the end without an exception, and that it has as many blocks left as the reader opened afterwards. Both have returned exactly one block at that point, so the two remaining counts must agree.

That calls for a small helper that calls `next_block` until it gets `None` and returns the number of blocks before it. I take `None` as the end of the data, which the existing comparisons with `Py_None` imply. The loop needs a bound, because a reader that never advances would otherwise hang the test binary. The fileset holds four variants, so more than four blocks cannot be right, and the helper allows a fifth call only so that it can return `None`. On an exception or an overrun it records a failure and returns -1. The failure has to be recorded inside the helper, because two readers that both break would otherwise compare equal at -1.

Two examples show the effect. If each block holds one variant, the sibling and `other` each have three blocks left after their first, and the comparison is 3 with 3. If one block holds all four variants, it is 0 with 0. Now take a regression in which a panic poisons the readers that are already open. The present lines still pass, because `other` is opened later and returns its block. With the sibling in place, its first call after the panic returns a null pointer, the helper reports the exception text after 0 blocks and returns -1, and with one variant per block the comparison is then -1 with 3.

The counts do not compare block contents. A sibling that returned the right number of blocks with wrong data would still pass, and checking that would need the layout of the block object, which is a matter for a test of the output types. Here the point to pin down is that the sibling's session survives and keeps its place.

The existing check on the first block from `other` stays as it is, and the counting follows it. The header comment has to change as well, since it speaks of a single second reader opened afterwards. It should name both readers and say what is expected of them.

@@ -2,8 +2,10 @@
  * Tests the Python block reader class after an internal panic. A test hook makes one `next_block`
  * abort, which must raise `KilnInternalError` with the panic text. From then on, every
  * `next_block` and `close` on that reader raises the poisoned-lock error. The reader is opened
- * over a tiny PLINK 1 fileset written to a per-process temporary directory. A second reader opened
- * afterwards must still return blocks, so the poisoning stays with the one instance.
+ * over a tiny PLINK 1 fileset written to a per-process temporary directory. Two other readers over
+ * the same fileset must be unaffected, so the poisoning stays with the one instance. One has
+ * already returned a block when the panic happens, and the other is opened afterwards. Both must
+ * read on to the end of the data without an exception and return the same number of blocks.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,24 @@
   return PyObject_Call(reinterpret_cast<PyObject*>(block_reader_type()), args.get(), nullptr);
 }
 
+// Calls `next_block` until it returns `None` and returns the number of blocks before that. If a
+// call raises or the data does not end, it records a test failure and returns -1.
+int count_remaining_blocks(PyObject* reader) {
+  // The tiny fileset holds four variants, so more than four blocks means that the reader makes no
+  // progress. The bound keeps such a reader from hanging the test.
+  constexpr int kMaxBlocks = 4;
+  for (int count = 0; count <= kMaxBlocks; ++count) {
+    PyRef block(PyObject_CallMethod(reader, "next_block", nullptr));
+    if (!block) {
+      ADD_FAILURE() << "after " << count << " blocks: " << fetch_exception_text();
+      return -1;
+    }
+    if (block.get() == Py_None) return count;
+  }
+  ADD_FAILURE() << "more than " << kMaxBlocks << " blocks";
+  return -1;
+}
+
 TEST(BlockReaderClass, InternalAbortPoisonsTheReaderForGood) {
   ASSERT_EQ(import_numpy_api(), 0) << fetch_exception_text();
   ASSERT_EQ(ready_output_types(), 0);
@@ -73,6 +93,14 @@
   PyRef first(PyObject_CallMethod(reader.get(), "next_block", nullptr));
   ASSERT_TRUE(first) << fetch_exception_text();
   ASSERT_NE(first.get(), Py_None);
+
+  // The sibling is open and has returned a block before the hook is armed. It is not called again
+  // until the first reader has panicked, so it cannot take the panic itself.
+  PyRef sibling(open_reader(dir));
+  ASSERT_TRUE(sibling) << fetch_exception_text();
+  PyRef sibling_first(PyObject_CallMethod(sibling.get(), "next_block", nullptr));
+  ASSERT_TRUE(sibling_first) << fetch_exception_text();
+  ASSERT_NE(sibling_first.get(), Py_None);
 
   // Arms the hook so the reader's next call panics inside the session.
   arm_block_reader_panic_for_tests();
@@ -95,6 +123,12 @@
   ASSERT_TRUE(other) << fetch_exception_text();
   PyRef block(PyObject_CallMethod(other.get(), "next_block", nullptr));
   EXPECT_TRUE(block && block.get() != Py_None) << fetch_exception_text();
+
+  // The sibling carries on from where it was before the panic. It and the fresh reader have each
+  // returned one block so far, so both must have the same number left.
+  const int sibling_left = count_remaining_blocks(sibling.get());
+  const int fresh_left = count_remaining_blocks(other.get());
+  EXPECT_EQ(sibling_left, fresh_left);
   std::filesystem::remove_all(dir);
 }
 
